While the files of a fileset are received over the binary protocol, the detail line shows just the name of the current file. On a slow link or with a large fileset, nobody at the display can tell whether the download needs two more minutes or three more hours.

Show the receive rate and the approximate time left for the running transfer next to the file name, once the transfer has run long enough to measure a rate. Short downloads should show the plain name as today. No time left may remain on display after the transfer ends, whether it succeeds or fails.

The receive loop in `_downloadFilesetFiles` calls `showDetail(file.name())` after each chunk, so the detail line carries a file name and nothing else. The line after it, `showProgress(qint32(done / kMiB))`, moves the bar in whole MiB. Together they say what is arriving and how far the download has come, but not how fast it goes. For a fileset of many GiB on a slow link, that is the information a person needs to decide whether to wait.

The loop already has the byte count it needs, because each successful read leaves the number of received bytes in `length`. What is missing is a clock and the number of bytes still to come. I want both in one small object that lives for one exchange, because a retry may use another upstream, and a rate measured on the previous one says little about it.

For the missing bytes I do not take `total` minus `done`. `done` probably starts from the `toDownload` argument, and that argument can be out of date on a retry after a cut, since the offsets in `files` have advanced in the meantime. The loop that prepares `startCrcs` already visits each entry before the request goes out, so it can also sum `fileSize - fileOffset` into `toReceive`. That sum is what this exchange brings, whatever the argument says. I leave the progress bar's own numbers alone, because changing them is a different question.

The rate is measured in windows of 5000 ms. A rate per chunk would jump with each network buffer, while an average since the start would react too slowly when a link degrades halfway through. So each finished window is blended into the previous rate with a share of one quarter. The first window has nothing to blend with and becomes the rate as it is.

A window can end only when a chunk arrives, so it may last longer than 5000 ms when the server stalls. For that reason the bytes are divided by the elapsed time that was really measured, not by the nominal length. A pause followed by data therefore lowers the rate as it should. Time spent writing or reporting inside the loop counts too, which is right, because the person waits for that as well.

Take an exchange with 700 MiB to receive, in a file called `setup.pkg`, where 50 MiB arrive in the first 5000 ms. The present lines show `setup.pkg` for all of these chunks and for all that follow. With the new lines the detail is `setup.pkg` during the first window. Then the rate is 10 MiB/s, 650 MiB are left, and that gives 65 seconds. Rounded up to whole minutes, the detail becomes `setup.pkg (10.0 MiB/s, 2 min left)`.

Suppose the second window brings only 10 MiB in another 5000 ms. Its own rate is 2 MiB/s, and the smoothed rate moves from 10 to 8 MiB/s. With 640 MiB left the estimate is 80 seconds, so the line reads `setup.pkg (8.0 MiB/s, 2 min left)`. Without the blending, the same window would have made the estimate jump to more than five minutes because of one slow moment.

The time is deliberately coarse. Below 60 seconds the text says less than 1 min, below one hour it gives minutes, and from 60 rounded minutes on it gives hours and minutes. The rate changes only at the end of a window, so the detail text does not become different with each chunk. That matters because `showDetail` is called for each chunk and the display may pass changes on to its peers.

File names come from the fileset and may contain a percent sign followed by a digit. If the name were inserted with one `arg` call and the rate with a second one, a name such as `report%2.txt` would receive the rate in the wrong place. The texts that contain the name therefore use the `arg` overload that takes several strings and replaces all markers in one pass.

The end of the transfer needs care. After the last byte nothing is left to estimate, so `isKnown` is false and the last chunk shows the plain name again, as it does today. A failure is different: a cut stream or a full disk leaves the function from the middle of the loop, and the line would keep promising two minutes while the client waits before its next attempt.

I could put the plain name back at each failing return, but the next return that somebody adds would forget it. A `qScopeGuard` declared beside the estimate covers all of them. It acts only when `estimatedName` is set, that is, when the line on display really carries an estimate. In a short download that fails, the detail line thus stays exactly as the present code leaves it.

I also considered putting the estimate into the status text. That text carries the fileset's name and belongs to the whole download, whereas the detail line is already refreshed with each chunk. `StatusDisplay` also lets a display without a detail line ignore `setDetailText`, so no display has to be changed. The texts go through `ServerConnection::tr`, so they can be translated in the same context as the class's other texts.

The catalog's download action starts this path through `downloadAllFilesetFiles`, and its result does not depend on the detail line. The new code sends nothing to the server, and it touches neither the offsets nor the CRC. Existing tests probably finish each exchange well within 5000 ms and so still see plain names, but a test with a deliberately slow server should be checked for what it expects of the detail text.

A test for this needs a server that delays its chunks beyond the first window and a display that records its detail texts. It should pin down that the texts before the end of the window are plain names, that a later one contains a rate and a time left, and that the last one is the plain name again. A second case should cut the stream after an estimate was shown and expect the plain name before the retry. I would assert the form of the text rather than exact numbers, because those depend on the speed of the machine.

@@ -15,8 +15,10 @@
 #include "transfer/TornelReply.h"
 #include "transfer/TornelRequest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,16 @@
 constexpr qint64 kMiB = 1048576;
 constexpr mode_t kStoredForkMode = 0600;
 const char *const kFilesTag = "downloadFilesetFiles";
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// The receive rate is measured over windows of at least this length. No rate is known before the
+// first window has ended, so a short download shows file names alone.
+constexpr qint64 kRateWindowMs = 5000;
+// How much the newest window counts in the smoothed rate. One slow window moves the estimate only
+// a little, while a link that stays slow takes it over within a few windows.
+constexpr double kNewestWindowShare = 0.25;
 
 // Packs file ID and fork into one hash key, so the two forks of a file keep separate start CRCs.
 // File 5 with fork 'D' (68) gives 5 * 256 + 68 = 1348. The cast through quint32 keeps an ID with
@@ -96,6 +108,71 @@
     }
     return true;
 }
+
+// The receive rate of one "dLAF" exchange and the time its missing bytes
+// take at that rate. Each exchange gets its own, because a retry may talk
+// to another upstream.
+class ReceiveEstimate
+{
+public:
+    // The first window starts here, so the object is made just before the first read.
+    explicit ReceiveEstimate(qint64 bytesToReceive)
+        : m_bytesLeft(bytesToReceive)
+    {
+        m_window.start();
+    }
+
+    void addBytes(qint64 length)
+    {
+        m_bytesLeft -= length;
+        m_windowBytes += length;
+        const qint64 elapsed = m_window.elapsed();
+        if (elapsed < kRateWindowMs)
+            return;
+        // A window ends with the first chunk after its nominal length, which can be much later
+        // when the server stalls. Hence the division by the time that really passed.
+        const double windowRate = double(m_windowBytes) * 1000 / double(elapsed);
+        m_bytesPerSecond = m_bytesPerSecond > 0
+            ? m_bytesPerSecond + (windowRate - m_bytesPerSecond) * kNewestWindowShare
+            : windowRate;
+        m_windowBytes = 0;
+        m_window.start();
+    }
+
+    // False before the first window has ended, and again when everything has arrived.
+    bool isKnown() const { return m_bytesPerSecond > 0 && m_bytesLeft > 0; }
+
+    // The detail line for a file: its name, the rate and the time left, in whole minutes rounded
+    // up. Call it only when isKnown(). The name goes in together with the other values in one
+    // arg() call, since it may itself contain "%2".
+    QString describe(const QString &fileName) const
+    {
+        const QString rate = rateText();
+        const qint64 seconds = qint64(double(m_bytesLeft) / m_bytesPerSecond);
+        if (seconds < kSecondsPerMinute)
+            return ServerConnection::tr("%1 (%2, less than 1 min left)").arg(fileName, rate);
+        const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+        if (minutes < kMinutesPerHour)
+            return ServerConnection::tr("%1 (%2, %3 min left)").arg(fileName, rate, QString::number(minutes));
+        return ServerConnection::tr("%1 (%2, %3 h %4 min left)")
+            .arg(fileName, rate, QString::number(minutes / kMinutesPerHour),
+                 QString::number(minutes % kMinutesPerHour));
+    }
+
+private:
+    QString rateText() const
+    {
+        const double kibPerSecond = m_bytesPerSecond / double(kKiB);
+        if (kibPerSecond < double(kKiB))
+            return ServerConnection::tr("%1 KiB/s").arg(qRound64(kibPerSecond));
+        return ServerConnection::tr("%1 MiB/s").arg(kibPerSecond / double(kKiB), 0, 'f', 1);
+    }
+
+    QElapsedTimer m_window;
+    qint64 m_bytesLeft;
+    qint64 m_windowBytes = 0;
+    double m_bytesPerSecond = 0; // 0: not measured yet
+};
 
 // Makes the received forks durable. Their write-back started as each one
 // ended, and the file system commits them together at the first sync, so
@@ -450,7 +527,11 @@
     // starting value. Hashing is done before the request is sent, so that the reply does not have
     // to wait for it.
     QHash<quint64, quint32> startCrcs;
+    // The bytes that this exchange brings. After a cut they can be fewer than toDownload says,
+    // because the offsets have advanced since it was computed.
+    qint64 toReceive = 0;
     for (const ServerWorkItemNetwork &entry : std::as_const(files)) {
+        toReceive += entry.fileSize - entry.fileOffset;
         if (entry.fileOffset > 0)
             startCrcs.insert(forkKey(entry), fileCrc32(legacyForkFilePath(quint32(entry.fileNum), char(entry.fork))));
     }
@@ -533,6 +614,15 @@
     showStatus(textA);
     showProgress(qint32(done / kMiB), qint32(total / kMiB));
     float lastFraction = 0;
+    ReceiveEstimate estimate(toReceive);
+    // The file whose detail line carries an estimate at the moment; empty when the line shows a
+    // name alone. However the exchange ends, no time left may stay on display, least of all while
+    // the client waits for its next attempt.
+    QString estimatedName;
+    const auto dropEstimate = qScopeGuard([&] {
+        if (!estimatedName.isEmpty())
+            showDetail(estimatedName);
+    });
     std::vector<char> buffer(size_t(SslSocket::kChunkBytes));
     QList<QByteArray> received; // forks that arrived whole, not yet synced
 
@@ -629,7 +719,14 @@
             remaining -= length;
             done += length;
             accumulator += length;
-            showDetail(file.name());
+            estimate.addBytes(length);
+            if (estimate.isKnown()) {
+                estimatedName = file.name();
+                showDetail(estimate.describe(estimatedName));
+            } else {
+                estimatedName.clear();
+                showDetail(file.name());
+            }
             showProgress(qint32(done / kMiB));
             const float fraction = total > 0 ? float(done) / float(total) : 1.0f;
             // The container's status is updated only after progress of more than one percent of
